The slot tests leave most of the recall side of the memory unchecked. R3 is the only R button they ever click, so R1, R2 or R4 could fill the fields from a wrong slot unnoticed. The tests also never store over a full slot while other slots hold values, and an interrupted store is checked only through the tip of its own slot. I want the suite to show that the four slots are independent: each keeps, lists and gives back its own nine texts through storing, overwriting, typing, recalling and copying. All present checks must stay.

The tests in question treat a slot as something that is written with its M button and read back through the tip of its R button. The second way of reading it, clicking R and looking at the nine fields, is hardly used. EachRButtonListsAndRecallsItsOwnSlot promises something about each R button, yet it stores only slots 3 and 2, reads the tips of slots 3, 2 and 1, and clicks only R3.

That gap matters because the button ids invite a mix-up. In tarvok/resource.h IDC_R3 is 1034 and IDC_R2 is 1035, so code that derives a slot from the id by arithmetic is wrong for two of the four buttons. The tip and the recall probably reach the slot through separate handlers, so a correct tip for R2 says nothing certain about a click on R2.

Here is a concrete case. Suppose a click on R4 brought back slot 3. The present test stores "3", "33", "333" and so on in slot 3, clicks R3, finds those texts and passes, because it never clicks R4. With four different sets stored, recalling slot 4 has to give "4", "44", "444" up to "44444444" and then "4D". The same fault would put "3" into Eax where "4" is expected, and the comparison of the nine fields would fail.

The natural unit for the checks is therefore the content of all four slots at once. I add a SlotTexts type, an array of four RegisterTexts with slot 1 first, and a table kOwnTexts in which no two slots share a text for any register. Slots 2 and 3 keep the sets the test already uses, and slots 1 and 4 get sets of the same shape. A failure then shows from the digit alone which slot a text came from.

On top of that I want a few fixture helpers: one that types and stores, one that checks a tip, one that checks a recall, and versions that go through all four slots. The alternative is to write the extra checks out in each test as the present ones are. That would repeat the typing, the click and the slotButtons lookup many times, and the expected state of the untouched slots would be easy to forget. With the whole memory as the argument, the untouched slots are always part of the check.

A recall check has one trap. If the fields already hold the expected texts, a click that does nothing passes as well. The present test avoids this because the second set is still in the fields when R3 is clicked. In a helper I cannot count on such an accident, so expectRecall first types kFieldTexts, "F0" to "F8", which appear in none of the expected sets. Whatever the fields hold afterwards has to come from the slot.

The tip check has a similar trap. When the pointer already rests on an R button, the tip in view may be the one from before the last store, and reading it would prove nothing. AStoreShowsInTheNextTipWithoutARestart handles this by moving to M1 before it comes back. I do the same in expectTips: the pointer goes to the slot's M button and then to its R button. The single check, expectTip, goes straight to R, so the first test still moves from one R button directly to the next as it does today.

The display-form case becomes stronger by one step. It types "00ff" and an empty text and expects the tip to list "FF" and "0". Under the present lines the check ends there. I keep that expectation and also recall slot 1, which must put "FF" into Eax and "0" into Ecx. The tip already shows that the slot is stored in display form, so the fields should receive the same form.

The interrupted store gets the same treatment. Today the test reads only the tip of slot 2, with "A", "B", "C" followed by the old "4" to "9". I keep that list, check it with the other three slots still at nine zeros, and then recall slot 2 into the fields. A user who has dismissed both message boxes may well press R2 next, so the mixed content should be pinned down there too.

Overwriting needs its own case. I fill the four slots, then store a second table over them in the order 3, 1, 4, 2, and recall all four after every store. The second table reverses most text lengths: in slot 1, Ebx goes from "11" to "55555555" and Aux2 from "11111111" to "55". A store that left old characters behind or ran into a neighbouring slot would show up right after the step that caused it.

I read the slots through recalls inside that loop and through tips only once at the end. A tip has to wait for the initial delay, which kInitialDelayMs gives as 500, while a recall needs only messages to the program. Four rounds of four tips would cost several seconds and add little, since the final round still compares every tip with the final contents.

Two more cases cover the directions that should have no effect or a combined one. Typing into the fields without pressing M must leave the four tips as they are, and so must recalling every slot. Then a recalled slot is changed in one field and stored elsewhere: slot 2 comes back, Edx becomes "E", and M4 takes the result. Slot 4 must equal slot 2 except for Edx, while slot 2 itself keeps "2222".

I deliberately leave one thing out. I do not recall a slot that has never been stored. The tip lists zeros for it, but whether a click then writes "0" into all nine fields depends on how the program keeps an empty slot, and I would have to check that first. The new recalls therefore concern only slots that a test has stored.

Nothing in the program has to change, and the existing expectations stay in place, some of them now expressed through the helpers. The check before the picture of the longest tip remains an ASSERT_EQ, because the lines after it make sense only when that tip is really showing. Each helper names its slot with SCOPED_TRACE, so a failure inside a loop still tells which slot is wrong.

@@ -24,6 +24,10 @@
 constexpr int kRegisterCount = 9;
 using RegisterTexts = std::array<std::string, kRegisterCount>;
 
+// What the memory slots hold, slot 1 first.
+constexpr int kSlotCount = 4;
+using SlotTexts = std::array<RegisterTexts, kSlotCount>;
+
 // The register fields, Eax to Recived, and the labels the tip gives them.
 constexpr std::array<int, kRegisterCount> kFieldIds = {IDC_EAX, IDC_EBX,  IDC_ECX,  IDC_EDX,    IDC_EDI,
                                                        IDC_ESI, IDC_AUX1, IDC_AUX2, IDC_RECIVED};
@@ -42,7 +46,7 @@
   int store;
   int recall;
 };
-constexpr std::array<SlotButtons, 4> kSlots = {
+constexpr std::array<SlotButtons, kSlotCount> kSlots = {
     {{IDC_M1, IDC_R1}, {IDC_M2, IDC_R2}, {IDC_M3, IDC_R3}, {IDC_M4, IDC_R4}}};
 constexpr SlotButtons slotButtons(int slot) { return kSlots[slot - 1]; }
 
@@ -53,6 +57,26 @@
 constexpr int kNoTipMarginMs = 300;
 
 const RegisterTexts kZeros = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+
+// A set of its own for each slot: no two slots share a text for a register,
+// so a text found in the wrong place tells where it came from.
+const SlotTexts kOwnTexts = {{
+    {"1", "11", "111", "1111", "11111", "111111", "1111111", "11111111", "1C"},
+    {"2", "22", "222", "2222", "22222", "222222", "2222222", "22222222", "2B"},
+    {"3", "33", "333", "3333", "33333", "333333", "3333333", "33333333", "3A"},
+    {"4", "44", "444", "4444", "44444", "444444", "4444444", "44444444", "4D"},
+}};
+
+// What is stored over those: some texts longer than the old ones, some shorter.
+const SlotTexts kNewTexts = {{
+    {"5E", "55555555", "5555555", "555555", "55555", "5555", "555", "55", "5"},
+    {"6E", "66666666", "6666666", "666666", "66666", "6666", "666", "66", "6"},
+    {"7E", "77777777", "7777777", "777777", "77777", "7777", "777", "77", "7"},
+    {"8E", "88888888", "8888888", "888888", "88888", "8888", "888", "88", "8"},
+}};
+
+// Typed into the fields but never stored, so no slot holds any of them.
+const RegisterTexts kFieldTexts = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
 
 // The tip as dlgctl prints it: one line per register.
 std::string listing(const RegisterTexts& texts) {
@@ -90,6 +114,30 @@
 
   void click(int id) { ASSERT_TRUE(client.click(kCalculator, id)) << client.lastError(); }
 
+  // Types the texts into the register fields and stores them in the slot.
+  void storeIn(int slot, const RegisterTexts& texts) {
+    SCOPED_TRACE("storing in slot " + std::to_string(slot));
+    typeRegisters(texts);
+    click(slotButtons(slot).store);
+  }
+
+  void fillSlots(const SlotTexts& slots) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) storeIn(slot, slots[slot - 1]);
+  }
+
+  // The slot's R button brings these texts into the nine fields. The fields
+  // hold other texts before, so what they show afterwards is the slot's.
+  void expectRecall(int slot, const RegisterTexts& texts) {
+    SCOPED_TRACE("recall of slot " + std::to_string(slot));
+    typeRegisters(kFieldTexts);
+    click(slotButtons(slot).recall);
+    EXPECT_EQ(readRegisters(), texts);
+  }
+
+  void expectRecalls(const SlotTexts& slots) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) expectRecall(slot, slots[slot - 1]);
+  }
+
   // Moves the pointer onto the control and returns once the calculator has
   // taken the move from its queue, so the tooltip has seen it.
   void hover(int id) {
@@ -105,6 +153,23 @@
     std::string text;
     if (!client.waitForTooltip(text)) return std::nullopt;
     return text;
+  }
+
+  // The tip of the slot's R button lists these texts. The pointer goes
+  // straight there; it must come from another control, or the tip may be one
+  // shown before.
+  void expectTip(int slot, const RegisterTexts& texts) {
+    SCOPED_TRACE("tip of slot " + std::to_string(slot));
+    EXPECT_EQ(tipOf(slotButtons(slot).recall), listing(texts)) << client.lastError();
+  }
+
+  // The same for every slot, each R button reached from its M button, so
+  // that each tip is a new one wherever the pointer was.
+  void expectTips(const SlotTexts& slots) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      hover(slotButtons(slot).store);
+      expectTip(slot, slots[slot - 1]);
+    }
   }
 
   std::optional<dlgclient::WindowInfo> visibleTip() {
@@ -133,10 +198,7 @@
 
 TEST_F(SlotTipsTest, BeforeAnyStoreEachTipListsNineZeros) {
   // Slot 3 first, the one whose R button's id is out of order.
-  for (int slot : {3, 1, 2, 4}) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
-    EXPECT_EQ(tipOf(slotButtons(slot).recall), listing(kZeros)) << client.lastError();
-  }
+  for (int slot : {3, 1, 2, 4}) expectTip(slot, kZeros);
 }
 
 TEST_F(SlotTipsTest, AStoreShowsInTheNextTipWithoutARestart) {
@@ -145,27 +207,28 @@
   // The pointer leaves for M1 and later comes back, as a user's would.
   hover(m1.store);
   // Typed texts are stored in their display form: no leading zeros, upper case.
-  typeRegisters({"00ff", "1", "", "abcdef", "80000000", "7", "0", "FFFFFFFF", "10"});
-  click(m1.store);
-  EXPECT_EQ(tipOf(m1.recall), listing({"FF", "1", "0", "ABCDEF", "80000000", "7", "0", "FFFFFFFF", "10"}))
-      << client.lastError();
+  storeIn(1, {"00ff", "1", "", "abcdef", "80000000", "7", "0", "FFFFFFFF", "10"});
+  const RegisterTexts stored = {"FF", "1", "0", "ABCDEF", "80000000", "7", "0", "FFFFFFFF", "10"};
+  expectTip(1, stored);
+  // The fields get that form back too, not the texts as they were typed.
+  expectRecall(1, stored);
 }
 
 TEST_F(SlotTipsTest, EachRButtonListsAndRecallsItsOwnSlot) {
-  const RegisterTexts third = {"3", "33", "333", "3333", "33333", "333333", "3333333", "33333333", "3A"};
-  const RegisterTexts second = {"2", "22", "222", "2222", "22222", "222222", "2222222", "22222222", "2B"};
-  typeRegisters(third);
-  click(slotButtons(3).store);
-  typeRegisters(second);
-  click(slotButtons(2).store);
-
-  EXPECT_EQ(tipOf(slotButtons(3).recall), listing(third)) << client.lastError();
-  EXPECT_EQ(tipOf(slotButtons(2).recall), listing(second)) << client.lastError();
-  EXPECT_EQ(tipOf(slotButtons(1).recall), listing(kZeros)) << client.lastError();
+  // The two whose R ids are out of order first, while the others are unused.
+  storeIn(3, kOwnTexts[2]);
+  storeIn(2, kOwnTexts[1]);
+  expectTip(3, kOwnTexts[2]);
+  expectTip(2, kOwnTexts[1]);
+  expectTip(1, kZeros);
+  expectTip(4, kZeros);
+
+  storeIn(1, kOwnTexts[0]);
+  storeIn(4, kOwnTexts[3]);
+  expectTips(kOwnTexts);
 
   // And the same button takes the same slot back into all nine fields.
-  click(slotButtons(3).recall);
-  EXPECT_EQ(readRegisters(), third);
+  expectRecalls(kOwnTexts);
 }
 
 TEST_F(SlotTipsTest, AnInterruptedStoreShowsItsMixedSlotInTheTip) {
@@ -185,7 +248,53 @@
   EXPECT_EQ(box.text, "Errore in qualche registro");
   ASSERT_TRUE(client.pressOk(std::string(kCalculator))) << client.lastError();
 
-  EXPECT_EQ(tipOf(m2.recall), listing({"A", "B", "C", "4", "5", "6", "7", "8", "9"})) << client.lastError();
+  // The other slots are untouched, and a recall brings the same mixture back.
+  const RegisterTexts mixed = {"A", "B", "C", "4", "5", "6", "7", "8", "9"};
+  const SlotTexts slots = {{kZeros, mixed, kZeros, kZeros}};
+  expectTips(slots);
+  expectRecall(2, mixed);
+}
+
+// A slot in use takes all nine new texts, longer or shorter than its old
+// ones, and the other three keep theirs. The recalls tell after each store,
+// since they need no waiting; the tips are read once at the end.
+TEST_F(SlotTipsTest, StoringOverASlotReplacesThatSlotAlone) {
+  SlotTexts slots = kOwnTexts;
+  fillSlots(slots);
+  for (int slot : {3, 1, 4, 2}) {
+    SCOPED_TRACE("after storing over slot " + std::to_string(slot));
+    slots[slot - 1] = kNewTexts[slot - 1];
+    storeIn(slot, slots[slot - 1]);
+    expectRecalls(slots);
+  }
+  expectTips(slots);
+}
+
+// The tips list the slots, not the fields: what is typed there without an M
+// button, or brought there by an R button, changes none of them.
+TEST_F(SlotTipsTest, NeitherTypingNorRecallingChangesATip) {
+  fillSlots(kOwnTexts);
+  typeRegisters(kFieldTexts);
+  expectTips(kOwnTexts);
+  expectRecalls(kOwnTexts);
+  expectTips(kOwnTexts);
+}
+
+// Recalled texts are ordinary field texts: one is changed and all nine go
+// into another slot, while the slot they came from stays as it was.
+TEST_F(SlotTipsTest, ARecalledSlotCanBeChangedAndStoredInAnother) {
+  constexpr int kEdx = 3;  // its place among the registers
+  SlotTexts slots = kOwnTexts;
+  fillSlots(slots);
+
+  click(slotButtons(2).recall);
+  ASSERT_TRUE(client.setText(kCalculator, kFieldIds[kEdx], "E")) << client.lastError();
+  click(slotButtons(4).store);
+
+  slots[3] = slots[1];
+  slots[3][kEdx] = "E";
+  expectTips(slots);
+  expectRecalls(slots);
 }
 
 // The M buttons, the edit fields, the check boxes and the operation buttons
@@ -202,11 +311,9 @@
 TEST_F(SlotTipsTest, TheLongestTipIsShownWholeInTheClassicLook) {
   const RegisterTexts longest = {"89ABCDEF", "FEDCBA98", "12345678", "DEADBEEF", "CAFEBABE",
                                  "BADF00D5", "FFFFFFFF", "80000001", "7FFFFFFE"};
-  const SlotButtons m4 = slotButtons(4);
-  typeRegisters(longest);
-  click(m4.store);
-
-  ASSERT_EQ(tipOf(m4.recall), listing(longest)) << client.lastError();
+  storeIn(4, longest);
+
+  ASSERT_EQ(tipOf(slotButtons(4).recall), listing(longest)) << client.lastError();
   const auto tip = visibleTip();
   ASSERT_TRUE(tip);
   // The tooltip's own text, with its real line breaks: all 130 characters.
